When a count read from a scene file is negative, or a record's computed size cannot hold a change, the error report gives no numbers. A negative count gets the same report as a field that cannot be read, and a size below zero is described as exceeding 32 bits, which is wrong.

Reports should state the negative value with its field, and for a refused size change the current size, the requested change and any embedded record or replaced text involved. A size below zero should be described as such. The existing overflow sentence, results and stored sizes must stay the same.

Two failures in these helpers know exactly what went wrong and do not say it. `read_count` has the offending value in `*value` when it rejects it, yet it only calls `IFF_readError(chunk_id, field)`. `add_to_size` has the current size, the amount and the sum, yet it only prints the identifier and a fixed phrase. Someone with a damaged file or a badly built tree learns which record failed, but not by how much or because of what.

For `read_count`, the missing number hides a real distinction. A field that cannot be read makes `IFF_readLong` fail, while a negative count is read successfully and then refused. Both probably end in the same wording, since `IFF_readLong` takes the same identifier and field name for its own report. The first case suggests a truncated file and the second a corrupt one, so the person reading the report needs to tell them apart.

For `add_to_size`, one condition covers two opposite failures: `sum < 0 || sum > INT32_MAX`. Both branches print that the size exceeds 32 bits. With a `chunkSize` of 100 and an amount of -120, the sum is -20, and the present report claims an overflow. That can happen when a record's size is out of step with what it holds, and the present text then points in the wrong direction.

The numbers alone would still leave a question open for embedded records. `embed` passes only `extent(embedded->chunkSize)` on, and `set_text` passes only the difference between two extents, so by the time the range check runs, the embedded chunk is unknown. The check needs to know about the chunk if the report is to name it. I therefore want an internal function, `change_size`, which takes the amount plus two optional chunks: the one being embedded and the one it replaces.

The obvious alternative is to let `embed` and `set_text` print a further message after `add_to_size` returns false. I don't like that, because each caller would then assemble its own half of the report, and the wording would drift. Another option is to give `add_to_size` more parameters, but the mesh and animation code already calls it with a record and an amount, and its declaration has to stay as it is. Keeping `add_to_size` as a thin call to `change_size` with two null pointers satisfies those callers and keeps one range check.

The wording needs some care, because existing checks may search the error text. For an overflow, I keep the sentence "exceeds 32 bits!" complete, including its newline, and put the details in a second sentence. Only the negative sum gets a different first sentence, "falls below 0!", because its present one is false. In `read_count` I print the new sentence before `IFF_readError` and keep that call, so its usual message still appears. Printing first also means that I do not depend on how that message ends.

Take a record with a `chunkSize` of 2147483640 that has no name yet, and give it a five-byte text with the identifier NAME. The extent is 5 + 8 + 1 = 14, so the sum is 2147483654, which is more than 2147483647. Today the report only says that the record's size exceeds 32 bits. With the new lines it goes on: "Its size of 2147483640 would change by +14 for an embedded 'NAME' of size 5!".

Replacement is the case where a bare amount would be most confusing. If the record's size is 2147483645 and a three-byte text gives way to a ten-byte one, the change is 18 - 12 = 6. A reader who sees +6 beside a text of size 10 cannot work out where the 6 comes from. So the sentence also ends with "in place of one of size 3". `set_text` already looks at `*text` to compute `before`, so a pointer to the old chunk costs nothing and is null when there was no text.

On the reading side, a `numKeys` of -3 gives only the generic read error today. Under the new lines the report begins with the quoted chunk identifier, followed by "numKeys is negative (-3)!", and then the usual read error. Zero still passes, because the test remains `*value >= 0`. The function still returns 0 for a negative value.

The order of operations in `set_text` matters. The report reads the identifier and size of the new chunk and the size of the old one, so it has to be finished before either is freed. It is, because `change_size` reports before it returns false, and `free_text(&fresh)` runs only after that. The old text is released further down, once the size change has succeeded. A refused change therefore still leaves `around->chunkSize` untouched, since the assignment is reached only when the sum is in range.

The amounts are 64-bit, and the sizes and counts are 32-bit, so the format strings need matching conversions. I use `PRId64` and `PRId32` from `<cinttypes>` rather than assuming which built-in type each alias is. The amount is printed with a forced sign, so that a shrinking change such as -120 and a growing one such as +14 read the same way. The comment at the top of the file names `add_to_size` as the place that every size change passes through, so it has to name `change_size` instead.

Tests should capture the error text and pin down five cases: a negative count with its value, an overflow through `add_to_size` alone, one through `embed`, one through `set_text` that replaces a text, and a sum below zero. The overflow cases should check that the old sentence is still there and that the numbers follow it. The one through `add_to_size` alone should mention no embedded record. In each size case the test should also confirm that `chunkSize` is unchanged and, for `set_text`, that the old text and its length survive.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the scene record types: error reports, bitwise float comparison, non-negative
  * count reads, 32-bit size bookkeeping and optional embedded text chunks. Every size change goes
- * through add_to_size, which extent and embed feed. set_text and complete_text use both, so the
+ * through change_size, which add_to_size, embed and set_text call, and which reports a change that
+ * does not fit together with its numbers. set_text and complete_text work with extents, so the
  * outer record's chunkSize and its stored length always match the text chunk they hold.
  */
 #include "qelf/fields.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,20 @@
     IFF_error("Out of memory for '");
     IFF_errorId(chunk_id);
     IFF_error("'!\n");
+}
+
+// The second sentence of a report about a size: the numbers behind it. `fresh` is the embedded
+// chunk that asks for the change and `old` the one it replaces; either may be null.
+static void report_change(const IFF_Chunk* chunk, int64_t bytes, const IFF_Chunk* fresh,
+                          const IFF_Chunk* old) {
+    IFF_error("Its size of %" PRId32 " would change by %+" PRId64, chunk->chunkSize, bytes);
+    if (fresh) {
+        IFF_error(" for an embedded '");
+        IFF_errorId(fresh->chunkId);
+        IFF_error("' of size %" PRId32, fresh->chunkSize);
+    }
+    if (old) IFF_error(" in place of one of size %" PRId32, old->chunkSize);
+    IFF_error("!\n");
 }
 
 bool same_bits(const float* a, const float* b, int count) {
@@ -32,22 +48,35 @@
     if (!IFF_readLong(file, value, chunk_id, field)) return 0;
     // Zero passes; only negative values fail.
     if (*value >= 0) return 1;
+    // The value comes first, so that a corrupt count can be told from a field that is cut off.
+    IFF_error("'");
+    IFF_errorId(chunk_id);
+    IFF_error("': %s is negative (%" PRId32 ")!\n", field, *value);
     IFF_readError(chunk_id, field);
     return 0;
 }
 
-bool add_to_size(IFF_Chunk* chunk, int64_t bytes) {
+// Adds to a chunk's size, or reports why that fails and leaves the size as it was. `fresh` and
+// `old` serve the report only, as in report_change.
+static bool change_size(IFF_Chunk* chunk, int64_t bytes, const IFF_Chunk* fresh,
+                        const IFF_Chunk* old) {
     const int64_t sum = chunk->chunkSize + bytes;
     // The sum is formed in 64 bits, so it cannot wrap. A negative amount shrinks the size: 100
     // plus -20 gives 80.
     if (sum < 0 || sum > INT32_MAX) {
         IFF_error("Size of '");
         IFF_errorId(chunk->chunkId);
-        IFF_error("' exceeds 32 bits!\n");
+        IFF_error("' %s!\n", sum < 0 ? "falls below 0" : "exceeds 32 bits");
+        report_change(chunk, bytes, fresh, old);
         return false;
     }
     chunk->chunkSize = static_cast<int32_t>(sum);
     return true;
+}
+
+bool add_to_size(IFF_Chunk* chunk, int64_t bytes) {
+    // The amount stands for no embedded chunk, so a report has only the numbers.
+    return change_size(chunk, bytes, nullptr, nullptr);
 }
 
 int64_t extent(int32_t size) {
@@ -57,7 +86,7 @@
 }
 
 bool embed(IFF_Chunk* around, const IFF_Chunk* embedded) {
-    return add_to_size(around, extent(embedded->chunkSize));
+    return change_size(around, extent(embedded->chunkSize), embedded, nullptr);
 }
 
 int set_text(IFF_Chunk* around, IFF_RawChunk** text, int32_t* length, const char* text_id,
@@ -70,10 +99,11 @@
     }
     // Only the difference is added. Replacing a 3-byte text (extent 12) with a 10-byte one (extent
     // 18) adds 6.
-    const int64_t before = *text ? extent((*text)->chunk.chunkSize) : 0;
+    const IFF_Chunk* old = *text ? &(*text)->chunk : nullptr;
+    const int64_t before = old ? extent(old->chunkSize) : 0;
     // On failure the new text is dropped, and both the old text and the outer size stay as they
-    // were.
-    if (!add_to_size(around, extent(fresh->chunk.chunkSize) - before)) {
+    // were. The report names both texts' sizes, since the difference alone explains little.
+    if (!change_size(around, extent(fresh->chunk.chunkSize) - before, &fresh->chunk, old)) {
         free_text(&fresh);
         return 0;
     }
